The building reader tests check damaged records mostly by writing one value too high. They should also refuse values below the allowed range, and confirm that legal pier and statue orientations, wall directions and wall shapes load and are kept. A section that ends early is not tested at all: wherever it is cut, the load should fail and the board should play on afterwards. References that name no building, and pyramid parts saved without a main element, should load as having no partner. Saved files can be damaged in these ways, so the reader's answers need pinning down.

The present damage checks lean on the upper end of each range. In the table of bad values, the wall rows use direction 8 and shape 4, and the floor tile row uses variant 3. The pyramid cases use current level 3 and role 4. All of these sit above the limit. A reader that compares only against the maximum passes these rows, although a negative direction or level is just as bad for code that later indexes with it.

Two examples show the gap. Today `{182, {8, 0, 0}, ...}` expects "wall direction 8 outside 0-7", and none of the wall rows writes a negative value. With the new row `{182, {-1, 0, 0}, ...}` the same field must give "wall direction -1 outside 0-7". For the pyramid element, `setCurrentLevel(3)` expects "pyramid element current level 3 outside 0-2", and `setCurrentLevel(-1)` will expect the same sentence with -1 in it.

The messages need no guessing. `readIntInRange` takes a low bound, a high bound and the field's name, and its comment says that the stream fails naming the field outside those bounds. The texts already expected print both bounds, so each low-end message is the known sentence with another number. I keep to fields whose message the table already establishes. I do not add a row for a sanctuary's height, because I would have to invent its wording.

Three of the new rows are not negative values. A sanctuary width of 1001 is one above the stated limit of 1000. Temple tile kind 9 lies in the gap between 0-5 and 10-15, next to the start of the second range. A check that treats the two ranges as one span from 0 to 15 would accept 9, so this value is worth a row of its own.

Refusing bad values is only half of a range check. A bound that is one too tight would refuse good saves, and the rows for bad values cannot show that. I therefore want a test that walks through the legal values of the trade post's pier orientation, the temple statue's orientation, the wall's direction and the wall's shape. Each value goes into a good section, the section is loaded, and the getter has to return the same number. Pier orientation 0, for example, must load without an error and come back as 0.

For this test I patch a complete section and do not build a record from bare header values. A successful load needs a valid body, and a section written from real buildings already has one. The offsets follow from the record layout: the type and the city id take the first 8 bytes, so the wall's direction is at 8 and its shape, the third header value, is at 16. The pier orientation and the statue's orientation are second header values, so both are at 12.

Patching four bytes is done by hand in three tests today: once in the `patch` lambda, once with a `memcpy` in the pair test and once with a `memcpy` in the test of a body naming another city. The new tests need the same operation, so one helper, `withInt`, should do it on a copy. It also checks that the four bytes lie inside the section, because a wrong offset should be reported as a test failure and must not write past the vector.

The larger hole is input that ends early. `eReadStream` promises that truncated input makes the stream fail and that every later read yields zero, false or empty. The risk is a reader that takes such zeros for data and goes on. I want a section cut at each possible length from 0 to one byte less than its size. Cut to 3 bytes, not even the count can be read. Cut to 10 bytes, the input ends after the first record's type and part of its city id.

Each of those cuts must fail for a simple reason. The reader consumes bytes in order, and the complete section is first checked to load with `remaining()` equal to 0. A strict prefix therefore always lacks at least one byte that the reader needs. I assert only `failed()`, not a message, because the wording for input that ends early is not settled anywhere that I can rely on. I choose seven types that link to partners, since a complete set for every type would multiply the run time for little gain.

`readSection` is not quite the right tool for this. It creates its own stream, takes the whole vector and reports failure only as an error text, so an empty text would look like success. I split off the loop over the records as `readRecords`, which works on the caller's stream, and `readSection` calls it before the fix-ups. Its signature and its results stay the same, so its callers need no change.

The test for the freed ranch gains from the same split. It repeats the record loop by hand because the ranch must be freed before `handleFixups` runs. With `readRecords` it can read both records and then free the ranch. The present loop asserts a count of 2 and that both results exist. I keep both checks by asserting that the written board lists 2 buildings and that 2 buildings come back.

References have a third outcome besides the right partner and a building of the wrong kind: the number may belong to no building. The stream's header says that the setter then gets nothing, as it does for -1. I patch both sides of the trade post and pier pair and of the ranch and enclosure pair, plus the vendor's agora, once with -1 and once with 1000. Patching both sides matters, because one intact reference might restore the link from the other end. For the post I only require that `unpackBuilding()` is not the pier, since it may well answer with something other than null.

A pyramid part has its own version of this case. Its header documents the main element as an io-id with -1 for none, whereas the damaged cases give the part a wrong role or a main element that is not allowed. I want a pyramid in which one part has its main element removed before it is written. After loading, exactly the parts that had a main element must have one. I compare the role only for those parts, because the role of a part without a main element may be applied together with the link.

The ticking after a failed load stays useful, so the test with the cut sections ends each type with five ticks on the board that received all the failed loads. The buildings of each attempt are freed before the next one, so anything a failed read leaves registered would meet later play there. I do not tick the boards with missing partners, since that test is about how references resolve. The comment at the top of the file should also mention sections that are cut short.

@@ -3,9 +3,9 @@
  * that damaged records fail the load with a message naming the field. Helpers turn a board's
  * building list into a section and read one back: readBuilding takes one record after another,
  * then handleFixups on the same stream resolves the references, which are stored as io-ids. The
- * tests compare rewritten bytes, look at the linked objects, or overwrite single values in a good
- * section. After several of the failed loads the board is ticked, to show that nothing left behind
- * disturbs later play.
+ * tests compare rewritten bytes, look at the linked objects, overwrite single values in a good
+ * section, or cut a good section short. After several of the failed loads the board is ticked, to
+ * show that nothing left behind disturbs later play.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +65,11 @@
     return buffer;
 }
 
-// Reads a section into the board and runs the fix-ups; the buildings read
-// are kept alive by the result (they stand on no tiles here).
-eBuildings readSection(eGameBoard& board, const std::vector<char>& bytes, std::string* error,
-                       bool* allUsed = nullptr) {
+// Reads a section's count and records into the board without running the
+// fix-ups; the buildings read are kept alive by the result (they stand on
+// no tiles here).
+eBuildings readRecords(eGameBoard& board, eReadStream& src) {
     eBuildings result;
-    eReadStream src(bytes.data(), bytes.size());
     const int32_t n = src.readCount(8);
     // After a failure the position within the bytes means nothing any more, so the loop ends at
     // the first bad record.
@@ -83,6 +82,35 @@
             result.push_back(b);
         }
     }
+    return result;
+}
+
+// A copy of the bytes with the int32 at the offset replaced, so that a
+// case differs from the good bytes in those four only.
+std::vector<char> withInt(std::vector<char> bytes, size_t offset, int32_t v) {
+    if(offset + 4 > bytes.size()) {
+        ADD_FAILURE() << "offset " << offset << " outside " << bytes.size() << " bytes";
+        return bytes;
+    }
+    std::memcpy(bytes.data() + offset, &v, 4);
+    return bytes;
+}
+
+// The first building of the class on the board; null when it has none.
+template <typename T>
+T* findBuilding(eGameBoard& board) {
+    for(eBuilding* const b : board.buildings()) {
+        if(auto* const t = dynamic_cast<T*>(b)) return t;
+    }
+    return nullptr;
+}
+
+// Reads a section into the board and runs the fix-ups; the result keeps
+// the buildings alive as that of readRecords does.
+eBuildings readSection(eGameBoard& board, const std::vector<char>& bytes, std::string* error,
+                       bool* allUsed = nullptr) {
+    eReadStream src(bytes.data(), bytes.size());
+    eBuildings result = readRecords(board, src);
     // Fix-ups wait until the last record is read, because a building may refer to a partner that
     // comes later in the list. After a failure they are skipped, as some partners may not exist.
     if(!src.failed()) src.handleFixups();
@@ -425,6 +453,19 @@
         {182, {8, 0, 0}, 0, "wall direction 8 outside 0-7"},
         {182, {0, 0, 4}, 0, "wall shape 4 outside 0-3"},
         {186, {0, 3}, 0, "tile variant 3 outside 0-2"},
+        // The other end of the ranges, and the gap between the two ranges of temple tile kinds.
+        {28, {-1}, 28, "orientation -1 outside 0-3"},
+        {60, {4}, 60, "orientation 4 outside 0-3"},
+        {37, {-1, 0, 0}, 0, "trade kind -1 outside 0-1"},
+        {37, {0, -1, 0}, 0, "pier orientation -1 outside 0-3"},
+        {77, {-1, 0}, 0, "god -1 outside 0-13"},
+        {76, {-1}, 0, "commemorative kind -1 outside 0-8"},
+        {96, {1001, 5}, 0, "sanctuary width 1001 outside 1-1000"},
+        {112, {3, -1, -1}, 0, "orientation -1 outside 0-3"},
+        {111, {9, -1}, 0, "temple tile kind 9 outside 0-5 and 10-15"},
+        {182, {-1, 0, 0}, 0, "wall direction -1 outside 0-7"},
+        {182, {0, 0, -1}, 0, "wall shape -1 outside 0-3"},
+        {186, {0, -1}, 0, "tile variant -1 outside 0-2"},
         {183, {0, -1}, 0, "stage list"},
         {183, {0, 1, 0, -1, 0, 0, 0}, 0, "stage amount below 0"},
     };
@@ -448,6 +489,53 @@
     for(int i = 0; i < 5; i++) board->incTime(20);
 }
 
+// Every value of a checked range, both ends included, loads and is kept.
+TEST_F(eBuildingReaderTest, ValuesWithinTheirRangesAreKept) {
+    struct eCase {
+        const char* field;
+        int type;
+        size_t offset; // of the value within the record, type included
+        int highest;   // the lowest is 0
+        // The value as the loaded building tells it; -1 when the building is missing.
+        std::function<int(eGameBoard&)> loaded;
+    };
+    const eCase cases[] = {
+        {"pier orientation", 37, 12, 3, [](eGameBoard& b) {
+             auto* const post = findBuilding<eTradePost>(b);
+             return post ? static_cast<int>(post->pierOrientation()) : -1;
+         }},
+        {"statue orientation", 112, 12, 3, [](eGameBoard& b) {
+             auto* const statue = findBuilding<eTempleStatueBuilding>(b);
+             return statue ? static_cast<int>(statue->orientation()) : -1;
+         }},
+        {"wall direction", 182, 8, 7, [](eGameBoard& b) {
+             auto* const wall = findBuilding<ePyramidWall>(b);
+             return wall ? wall->direction() : -1;
+         }},
+        {"wall shape", 182, 16, 3, [](eGameBoard& b) {
+             auto* const wall = findBuilding<ePyramidWall>(b);
+             return wall ? wall->shape() : -1;
+         }},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        board = freshBoard();
+        const eBuildings made = makeWithPartners(c.type);
+        const auto bytes = writeSection(*board);
+        const size_t start = recordStarts(*board)[c.type].offset;
+        ASSERT_GT(start, 0u);
+        for(int v = 0; v <= c.highest; v++) {
+            SCOPED_TRACE(v);
+            auto other = freshBoard();
+            std::string error;
+            const eBuildings read =
+                readSection(*other, withInt(bytes, start + c.offset, v), &error);
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(c.loaded(*other), v);
+        }
+    }
+}
+
 // A reference naming a building of another class fails the load; a vendor
 // whose space index its agora lacks keeps no agora.
 TEST_F(eBuildingReaderTest, PartnerReferencesAreChecked) {
@@ -459,11 +547,7 @@
     // Offsets count from the record's type: 8 is the agora reference, 12 the space index. The
     // value goes into a copy, so each case starts from the intact section and differs from it in
     // four bytes.
-    const auto patch = [&](size_t offset, int32_t v) {
-        auto copy = bytes;
-        std::memcpy(copy.data() + at + offset, &v, 4);
-        return copy;
-    };
+    const auto patch = [&](size_t offset, int32_t v) { return withInt(bytes, at + offset, v); };
     {
         SCOPED_TRACE("index outside the agora's spaces");
         auto other = freshBoard();
@@ -520,8 +604,7 @@
     };
     for(const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        auto copy = bytes;
-        std::memcpy(copy.data() + at[c.type].offset + c.offset, &at[c.names].ioId, 4);
+        const auto copy = withInt(bytes, at[c.type].offset + c.offset, at[c.names].ioId);
         auto other = freshBoard();
         std::string error;
         const eBuildings read = readSection(*other, copy, &error);
@@ -538,6 +621,88 @@
     EXPECT_EQ(error, "");
 }
 
+// A reference saved as -1 or naming a number that no building has gives no
+// partner and does not fail the load.
+TEST_F(eBuildingReaderTest, ReferencesNamingNoBuildingGiveNoPartner) {
+    struct eCase {
+        int type;
+        // The type and the offset within its record of each reference to replace. Both sides of a
+        // pair are replaced, so that neither can restore the link from its end.
+        std::vector<std::pair<eBuildingType, size_t>> refs;
+        std::function<void(eGameBoard&)> check;
+    };
+    const eCase cases[] = {
+        {42, {{eBuildingType::foodVendor, 8}}, [](eGameBoard& b) {
+             auto* const vendor = findBuilding<eVendor>(b);
+             ASSERT_TRUE(vendor);
+             EXPECT_EQ(vendor->agora(), nullptr);
+         }},
+        {37, {{eBuildingType::tradePost, 20}, {eBuildingType::pier, 12}}, [](eGameBoard& b) {
+             auto* const post = findBuilding<eTradePost>(b);
+             auto* const pier = findBuilding<ePier>(b);
+             ASSERT_TRUE(post && pier);
+             EXPECT_NE(post->unpackBuilding(), pier);
+             EXPECT_EQ(pier->tradePost(), nullptr);
+         }},
+        {61, {{eBuildingType::horseRanch, 8}, {eBuildingType::horseRanchEnclosure, 8}},
+         [](eGameBoard& b) {
+             auto* const ranch = findBuilding<eHorseRanch>(b);
+             auto* const enclosure = findBuilding<eHorseRanchEnclosure>(b);
+             ASSERT_TRUE(ranch && enclosure);
+             EXPECT_EQ(ranch->enclosure(), nullptr);
+             EXPECT_EQ(enclosure->ranch(), nullptr);
+         }},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        board = freshBoard();
+        const eBuildings made = makeWithPartners(c.type);
+        const auto good = writeSection(*board);
+        auto at = recordStarts(*board);
+        // The boards here hold a handful of buildings, so 1000 is nobody's io-id.
+        for(const int32_t id : {-1, 1000}) {
+            SCOPED_TRACE(id);
+            auto bytes = good;
+            for(const auto& [type, offset] : c.refs) {
+                const size_t start = at[static_cast<int>(type)].offset;
+                ASSERT_GT(start, 0u);
+                bytes = withInt(bytes, start + offset, id);
+            }
+            auto other = freshBoard();
+            std::string error;
+            const eBuildings read = readSection(*other, bytes, &error);
+            EXPECT_EQ(error, "");
+            c.check(*other);
+        }
+    }
+}
+
+// A section cut short anywhere, in its count, between two records or within
+// one, fails the load; the board read into plays on.
+TEST_F(eBuildingReaderTest, SectionsCutShortFailTheLoad) {
+    for(const int type : {37, 42, 61, 69, 78, 112, 182}) {
+        SCOPED_TRACE(type);
+        board = freshBoard();
+        const eBuildings made = makeWithPartners(type);
+        const auto bytes = writeSection(*board);
+        auto other = freshBoard();
+        {
+            // The whole section is read to its last byte, so any shorter one lacks something.
+            eReadStream src(bytes.data(), bytes.size());
+            const eBuildings read = readRecords(*other, src);
+            ASSERT_FALSE(src.failed()) << src.error();
+            ASSERT_EQ(src.remaining(), 0);
+        }
+        // All the cuts go into one board; the buildings of each are freed before the next.
+        for(size_t length = 0; length < bytes.size(); length++) {
+            eReadStream src(bytes.data(), length);
+            const eBuildings read = readRecords(*other, src);
+            ASSERT_TRUE(src.failed()) << "cut to " << length << " of " << bytes.size();
+        }
+        for(int i = 0; i < 5; i++) other->incTime(20);
+    }
+}
+
 // A building freed before the fix-ups run is left alone by its own fix-ups,
 // and its partner's reference to it resolves to none.
 TEST_F(eBuildingReaderTest, FixUpsOfAFreedBuildingDoNothing) {
@@ -545,17 +710,11 @@
     const auto bytes = writeSection(*board);
     auto other = freshBoard();
     eReadStream src(bytes.data(), bytes.size());
-    // The records are read by hand here because readSection runs the fix-ups at once, and the
-    // ranch has to be freed between the two steps.
-    const int32_t n = src.readCount(8);
-    ASSERT_EQ(n, 2);
-    eBuildings read;
-    for(int32_t i = 0; i < n; i++) {
-        int32_t type = 0;
-        src.readInt(type);
-        read.push_back(readBuilding(other.get(), static_cast<eBuildingType>(type), src));
-        ASSERT_TRUE(read.back());
-    }
+    // The records are read alone here because readSection runs the fix-ups at once, and the ranch
+    // has to be freed between the two steps.
+    ASSERT_EQ(board->buildings().size(), 2u);
+    eBuildings read = readRecords(*other, src);
+    ASSERT_EQ(read.size(), 2u);
     ASSERT_TRUE(dynamic_cast<eHorseRanch*>(read[0].get()));
     // The weak pointer proves that the reset below really frees the ranch. If the board or the
     // stream's waiting fix-ups kept it alive, the test would not reach the case it is for.
@@ -627,6 +786,38 @@
     p->erase();
 }
 
+// A pyramid part saved without a main element (-1 in its record) loads
+// without one; the other parts keep theirs.
+TEST_F(eBuildingReaderTest, APyramidPartWithoutAMainElementLoads) {
+    const auto p = makeSelfRef<ePyramid>(board.get(), static_cast<eBuildingType>(148), 6, 6, 0);
+    p->setTileRect({15, 0, 6, 6});
+    p->buildElements({});
+    auto* const bare = findBuilding<ePyramidBuildingPart>(*board);
+    ASSERT_NE(bare, nullptr);
+    bare->setMainElement(nullptr, 0);
+    const std::vector<char> bytes = writeSection(*board);
+    auto other = freshBoard();
+    std::string error;
+    const eBuildings read = readSection(*other, bytes, &error);
+    EXPECT_EQ(error, "");
+    auto* const loaded = findBuilding<ePyramid>(*other);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->parts().size(), p->parts().size());
+    for(size_t i = 0; i < p->parts().size(); i++) {
+        const auto* const a = dynamic_cast<const ePyramidBuildingPart*>(p->parts()[i].get());
+        if(!a) continue;
+        const auto* const b = dynamic_cast<const ePyramidBuildingPart*>(loaded->parts()[i].get());
+        ASSERT_TRUE(b) << i;
+        EXPECT_EQ(b->mainElement() == nullptr, a->mainElement() == nullptr) << i;
+        // Only a part with a main element draws by its role.
+        if(a->mainElement()) {
+            EXPECT_EQ(b->role(), a->role()) << i;
+        }
+    }
+    loaded->erase();
+    p->erase();
+}
+
 // Values later play indexes with or follows fail the load naming the
 // field; the board plays on afterwards.
 TEST_F(eBuildingReaderTest, DamagedPyramidElementsFailTheLoad) {
@@ -652,12 +843,21 @@
          [&](ePyramid& a, ePyramid&) {
              firstOf(a, static_cast<ePyramidMonument*>(nullptr))->setCurrentLevel(3);
          }},
+        {"pyramid element current level -1 outside 0-2",
+         [&](ePyramid& a, ePyramid&) {
+             firstOf(a, static_cast<ePyramidMonument*>(nullptr))->setCurrentLevel(-1);
+         }},
         {"pyramid part role 4 outside 0-3",
          [&](ePyramid& a, ePyramid&) {
              auto* const part = firstOf(a, static_cast<ePyramidBuildingPart*>(nullptr));
              // The main element stays as it was, so the role, one above the highest allowed, is
              // the only thing wrong.
              part->setMainElement(part->mainElement(), 4);
+         }},
+        {"pyramid part role -1 outside 0-3",
+         [&](ePyramid& a, ePyramid&) {
+             auto* const part = firstOf(a, static_cast<ePyramidBuildingPart*>(nullptr));
+             part->setMainElement(part->mainElement(), -1);
          }},
         {"pyramid part's main element belongs to another pyramid",
          [&](ePyramid& a, ePyramid& b) {
